Let several PrintedLines live at the same time in one test. Today a second instance takes the print function away from the first, so the first misses whatever is printed from then on. When either of them is destroyed, printing goes back to the stream, and the survivor records nothing more. A helper that captures its own output therefore breaks a test that is already capturing, without any error. Each living instance should keep every line printed during its lifetime, whatever order they are destroyed in. A test with a single instance should see no difference.

The constructor of PrintedLines hands foundation::setPrintFunction a lambda that captures this and appends each line to that instance's lines. The destructor passes an empty function. The program has only one print function, so whichever instance is constructed last owns it completely, and the earlier one is simply replaced.

The comment above the constructor admits this: the destructor does not restore an earlier function, so one instance is meant to live at a time. Nothing enforces that rule, though, and breaking it causes no failure at the point of the mistake. The outer instance just ends up with too few lines. A check that some line was printed then fails for a confusing reason, and a check that nothing was printed passes wrongly, which is worse.

Take an outer instance, a printed line "a", then an inner instance and a line "b", then the end of the inner one and a line "c". Under the present lines the outer instance holds only "a", the inner one holds "b", and "c" goes to the stream because the inner destructor has installed an empty function. With the new lines the outer instance holds "a", "b" and "c", while the inner one still holds just "b".

I considered a simple stack, where the innermost instance receives the lines and the outer one resumes afterwards. That would fix "c" but not "b". The header describes the class as keeping the lines that are printed while it lives, and "b" is printed while the outer instance lives. Delivering each line to all living instances is the reading that matches this description, and it also lets an outer test check the complete output of a helper that captures for itself.

Another way would be for each instance to remember its predecessor and forward lines to it. The print interface offers no way to ask for the function currently installed, so the file has to keep its own record in any case. A chain also goes wrong when instances die out of order, for example when they are held in std::optional or std::unique_ptr, because a survivor would then forward to a destroyed object. A flat list from which an instance removes itself has no such problem.

So I add a small class in an unnamed namespace, LivingPrintedLines, that holds pointers to the living instances. Its add and remove both change the list and then install a function suited to the new list. When the list is empty, it installs an empty function exactly as the present destructor does, and the print header says that this restores the stream. Otherwise the function converts the line once and appends it to every instance.

The installed function carries its own copy of the list instead of referring to the shared one. Lines may be printed from any thread, and a function reading a vector that a constructor is changing at that moment would be a data race. A mutex of my own could also prevent it, but if print holds a lock while it calls the function, holding mine across setPrintFunction could deadlock. With a copy, replacing the function is the only handover between threads, just as it is now. Whether setPrintFunction waits for a line that is being delivered still has to be checked, but the present code depends on the same thing.

The list itself has no protection, so instances have to be constructed and destroyed on one thread. Tests probably do that anyway, and I state it in the comment on the class. Within remove the order is safe: the old function still names the dying instance until the new one is installed, but the destructor's body runs before the lines member is destroyed, so the vector still exists during that time.

The list lives in a function-local static instead of a plain namespace-level variable. The first PrintedLines constructor creates it before that constructor finishes, so it is destroyed after any PrintedLines with static storage duration. A fixture object declared at namespace scope therefore still finds a valid list in its destructor, regardless of the order in which test files are initialised.

For a single instance the outcome is the same as before. The line goes through the same toString and toStdString conversion, it is appended once, and destroying the instance installs the empty function. Copying must stay deleted, now because the list holds the instance's address, so I correct the comment that gives the old reason along with its sentence about one instance at a time. The public shape of the class does not change, so tests that use it compile as they are.

A test should pin down the nested case with "a", "b" and "c" as above. It should also cover the reverse order: create two instances, print "b", destroy the older one, print "c", and expect the younger one to hold both lines. Under the present lines it holds only "b", because the older destructor clears the younger instance's function. A third check could create a fresh instance after both are gone and expect it to start empty and record only its own lines, which shows that no destroyed instance is left in the list.

@@ -2,6 +2,8 @@
 #include "transcript/fixture.h"
 
 #include <QDateTime>
+#include <string>
+#include <vector>
 
 #include "foundation/print.h"
 #include "transcript/archived_classes.h"
@@ -11,6 +13,48 @@
 using foundation::Array;
 using foundation::Value;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The instances of PrintedLines that live now, oldest first. The program has a single print
+/// function, so they share it. Instances must come and go on one thread; any thread may print.
+class LivingPrintedLines {
+  public:
+    void add(PrintedLines* instance) {
+        instances_.push_back(instance);
+        install();
+    }
+
+    void remove(PrintedLines* instance) {
+        std::erase(instances_, instance);
+        install();
+    }
+
+  private:
+    /// Makes the print function fit the list; without instances the stream is restored.
+    void install() const {
+        if (instances_.empty()) {
+            foundation::setPrintFunction({});
+            return;
+        }
+        // The function has its own copy of the list, so that a line printed by another thread never
+        // reads the list while it changes.
+        foundation::setPrintFunction([instances = instances_](QStringView line) {
+            const std::string printed = line.toString().toStdString();
+            for (PrintedLines* const instance : instances) instance->lines.push_back(printed);
+        });
+    }
+
+    std::vector<PrintedLines*> instances_;
+};
+
+/// Made by the first instance's constructor, hence destroyed after even a static instance.
+LivingPrintedLines& livingPrintedLines() {
+    static LivingPrintedLines living;
+    return living;
+}
+
+}  // namespace
 
 std::shared_ptr<const Presentity> person(const char* account, std::optional<QString> service) {
     // The account is read as UTF-8; without a service the Presentity gets none.
@@ -83,16 +127,15 @@
     return result;
 }
 
-// Routes every printed line into lines; the destructor installs an empty function rather than an
-// earlier one, so one instance is meant to live at a time, and copying is deleted since the
-// function holds this.
+// Every printed line goes into the lines of each living instance. Instances may overlap and end in
+// any order; the last one to go restores the stream. Copying is deleted since the list of living
+// instances holds this.
 PrintedLines::PrintedLines() {
-    foundation::setPrintFunction(
-        [this](QStringView line) { lines.push_back(line.toString().toStdString()); });
+    livingPrintedLines().add(this);
 }
 
 PrintedLines::~PrintedLines() {
-    foundation::setPrintFunction({});
+    livingPrintedLines().remove(this);
 }
 
 }  // namespace vell::test
